The workbook fuzz target lets an input supply the sheet's XML and the shared strings' XML, but the styles part of the archive is always the same fixed text. The reader's handling of varied or malformed styles is therefore not exercised here. An input should also be able to carry the styles' XML, as a third part after a second NUL byte. Inputs with no NUL or a single NUL must build the same archive as today.

The target cuts its input at the first NUL byte. The text before it becomes the sheet, and the whole text after it becomes the shared strings, with kSharedStrings standing in when there is no NUL. The xl/styles.xml entry is always written from kStyles, so no input can change it. The reader keeps, for each cell style index, whether that style shows a date, and it recognises dates by built-in format ids and by format codes. With a constant styles part, the fuzzer can only vary which style a cell asks for, never how the styles are read.

I extend the existing input format by one step: a second NUL ends the shared strings, and what follows it is the styles' XML. A leading selector byte would also work, but it would shift the meaning of every input already saved for this target. A separate target for styles would have to repeat the fixed archive, and it would lose the combination that matters, a sheet whose cells refer to styles that vary with it. The NUL is already the separator here, so a second one is the natural continuation.

Both strings and styles now start from their fixed texts and are replaced only when the input supplies them. Take the input A, NUL, B, where A and B stand for any XML. It gives the sheet A, the shared strings B and the styles kStyles, under the present lines and the new ones alike. Take A, NUL, B, NUL, C instead. Today the shared strings are B, NUL, C as one text, and the styles are still kStyles. With the new lines the shared strings are B and the styles are C.

The second example is the one case where an input changes its meaning. I accept that, because a NUL is not a legal character in XML, so such a shared strings part was malformed anyway. Empty parts keep their present sense: A followed by a lone NUL still gives an empty shared strings entry, not the fixed list. In the same way, a second NUL with nothing after it gives an empty styles entry. An input that wants to vary the styles must therefore bring its own shared strings too, which a seed can do by copying the fixed ones.

The check after a failed Open stays as it is. It demands that the input holds a NUL, and styles from the input require two, so an unreadable styles part cannot trip it wrongly. If there is no NUL, both parts are fixed and the workbook must still open. The comment above that check blames the shared strings alone, which would no longer be true, so it has to name the styles as well. The comment at the top needs the same care, since it describes the input format and says when the workbook is sure to open. The check on SheetNames probably needs no change, since the sheet's name should not depend on the styles.

Useful seeds would be a sheet alone, a sheet with shared strings, and all three parts with a date format in the styles. Empty second and third parts are worth a seed each, because they pin down the difference between a part that is empty and one that is left out.

@@ -1,8 +1,9 @@
-// The workbook reader on sheet and shared-string XML inside a fixed small archive with a date
-// style: the workbook always opens with its one sheet while its shared strings are the fixed
-// ones, and reads it (see xlsx_book.hpp).
+// The workbook reader on sheet, shared-string and style XML inside a fixed small archive: the
+// workbook always opens with its one sheet while its shared strings and styles are the fixed
+// ones (with a date style), and reads it (see xlsx_book.hpp).
 // Input: the sheet's XML, then after a NUL byte the shared strings' XML (a fixed list when there
-// is no NUL).
+// is no NUL), then after a second NUL byte the styles' XML (fixed styles when there is no second
+// NUL). A part that is there but empty is written empty.
 #include "input.hpp"
 #include "temp_folder.hpp"
 #include "xlsx_book.hpp"
@@ -28,18 +29,26 @@
   std::string_view in = fuzz::AsText(data, size);
   std::size_t nul = in.find('\0');
   std::string sheet(in.substr(0, nul));
-  std::string strings = nul == std::string_view::npos ? kSharedStrings : std::string(in.substr(nul + 1));
+  std::string strings = kSharedStrings;
+  std::string styles = kStyles;
+  if (nul != std::string_view::npos) {
+    std::string_view rest = in.substr(nul + 1);
+    std::size_t second_nul = rest.find('\0');
+    strings = rest.substr(0, second_nul);
+    if (second_nul != std::string_view::npos) styles = rest.substr(second_nul + 1);
+  }
   static const std::filesystem::path path = fuzz::TempFolder() / "sheet.xlsx";
   fuzz::WriteZip(path, {{"[Content_Types].xml", kContentTypes},
                         {"_rels/.rels", kRootRels},
                         {"xl/workbook.xml", kWorkbook},
                         {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                        {"xl/styles.xml", kStyles},
+                        {"xl/styles.xml", styles},
                         {"xl/sharedStrings.xml", strings},
                         {"xl/worksheets/sheet1.xml", sheet}});
   auto book = data_api::xlsxread::Workbook::Open(path, fuzz::kBookBudget);
   if (!book) {
-    // Only the shared strings can make the fixed workbook unreadable.
+    // Only shared strings or styles from the input can make the workbook unreadable, and both
+    // come after the first NUL.
     FUZZ_CHECK(nul != std::string_view::npos);
     return 0;
   }
